The two selector window tests repeat the same opening steps, and each destroys the windows only in its own last line. When an ASSERT_ stops a test early, the windows stay behind, and the feedback object they were given is gone. Have the setup stated once, and have the windows destroyed however a test ends. Test names and checks stay as they are.

Both tests open with the same steps: a local `test::RecordingFeedback fb`, `CreateWindows` on `selection/engine`, a trigger of `MainForm->Selector1`, a `findChild` for the `TSelectorWindow`, and an `ASSERT_NE` on the result. Both also call `DestroyWindows()` as their last statement. The copied setup is a small nuisance, but the position of the cleanup is a real weakness. A failing `ASSERT_` returns from the test body at once, so the cleanup at the end is skipped.

Suppose `findChild` returns null in the first test. Under the present lines `ASSERT_NE(w, nullptr)` returns, `fb` is destroyed with the test's scope, and `MainForm` still exists with a pointer to that dead object. The second test then calls `CreateWindows` on top of the leftover windows, so one failure can probably disturb a test that has nothing to do with it. With the new lines the same null result fails inside `SetUp`. GoogleTest then skips the body but still runs `TearDown`, which calls `DestroyWindows()` while the feedback object is alive. When the window is found, both versions reach the first check with `w` pointing to the same kind of window on the same data.

A GoogleTest fixture suits this better than a free helper function that returns the window. A helper would remove the repeated opening, but it would leave the cleanup in each body, where an early return still skips it. It would also need a place to keep the feedback object alive. The fixture holds that object as a member, and members are destroyed only after `TearDown` has run. I name the class `SelectorWindow`, so the suite and test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other test source linked into the same program uses this suite name; probably none does.

Each body keeps a local `w`, now initialised from the fixture's pointer. A lambda can capture a local by name but not a data member, so a local leaves the statements in the bodies free to use `w` exactly as before. One order does change: `QAbstractItemModelTester tester` in the first test is a local, so today it is destroyed after `DestroyWindows()`, and from now on before it. That is the safer order, because the tester goes while the model it watches still exists.

No new test case is needed, since the existing checks already exercise the shared setup and a passing run covers the normal cleanup. The `ASSERT_NE` on the window must survive the move, because both test bodies dereference that pointer. It works in `SetUp` because that function returns void, whereas a constructor could not contain it.

@@ -29,12 +29,26 @@
 namespace zirtel {
 namespace {
 
-TEST(SelectorWindow, RunsTheDesignShowsTheRowsAndAddsThemToTheList) {
-    test::RecordingFeedback fb;
-    CreateWindows(test::TestData("selection/engine"), std::nullopt, &fb);
-    MainForm->Selector1->trigger();
-    auto* w = MainForm->findChild<TSelectorWindow*>();
-    ASSERT_NE(w, nullptr);
+// The selector window, opened from the main window's menu on the hand-made lexicon. The windows
+// are destroyed after each test, also after one that a failed ASSERT_ stops.
+class SelectorWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CreateWindows(test::TestData("selection/engine"), std::nullopt, &Feedback_);
+        MainForm->Selector1->trigger();
+        Window_ = MainForm->findChild<TSelectorWindow*>();
+        ASSERT_NE(Window_, nullptr);
+    }
+    void TearDown() override { DestroyWindows(); }
+
+    TSelectorWindow* Window_ = nullptr; // the main window's
+
+  private:
+    test::RecordingFeedback Feedback_; // the windows point to it until TearDown
+};
+
+TEST_F(SelectorWindow, RunsTheDesignShowsTheRowsAndAddsThemToTheList) {
+    auto* w = Window_;
     EXPECT_EQ(w->windowTitle(), "Estimuluen hautatzailea");
     QAbstractItemModelTester tester(w->RowsTable->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -117,17 +131,12 @@
     w->RulePronBox->setChecked(false);
     EXPECT_EQ(w->DesignEdit->toPlainText().toStdString(),
               "pool items nonwords.txt\nsplit LUZ_F 4-4 5-5\ngenerate 1 match first seed 3\n");
-    DestroyWindows();
 }
 
 // The "Txostena" tab: the batch command's report of the same run (select.design, one row: no
 // spread, no test), as text; "Gorde txostena" writes it tab-separated, or as the text for a .txt.
-TEST(SelectorWindow, ReportTabShowsAndSavesTheBalanceReport) {
-    test::RecordingFeedback fb;
-    CreateWindows(test::TestData("selection/engine"), std::nullopt, &fb);
-    MainForm->Selector1->trigger();
-    auto* w = MainForm->findChild<TSelectorWindow*>();
-    ASSERT_NE(w, nullptr);
+TEST_F(SelectorWindow, ReportTabShowsAndSavesTheBalanceReport) {
+    auto* w = Window_;
     EXPECT_EQ(w->ResultsTabs->tabText(2).toStdString(), "Txostena");
     EXPECT_FALSE(w->SaveReportButton->isEnabled());
     ASSERT_TRUE(w->LoadDesign(test::TestData("selection/engine/select.design")));
@@ -192,7 +201,6 @@
     ASSERT_TRUE(w->SavePlots(dir.Path()));
     EXPECT_EQ(test::ReadBytes(dir / "USER1.svg").rfind("<svg xmlns=", 0), 0u);
     EXPECT_EQ(test::ReadBytes(dir / "USER1.png").rfind("\x89PNG\r\n", 0), 0u);
-    DestroyWindows();
 }
 
 } // namespace
